The matrix tests leave part of the interface in grmatrix.h unchecked. `GrMatrixFromRows`, `GrMatrixInvertAffine`, `GrMatrixRotateVector`, `GrMatrixInverseRotate` and `GrMatrixInverseTransformPoint` have no cases at all, and neither does the promise that `GrMatrixMultiply` may write over one of its operands. Some existing cases also look at only one or two components, so a wrong z would pass. Please cover these functions and that promise with small cases, including the determinant limit of the affine inverse and points taken through a matrix and back. Existing checks must stay as strict as they are.

The header grmatrix.h makes precise statements about its functions, and the tests hold only some of them to account. It says that `GrMatrixMultiply` accepts an output that aliases either operand, that `GrMatrixInvertAffine` leaves its result untouched when it refuses, and that `GrMatrixInverseRotate` divides by a squared scale when the matrix is scaled. None of these statements has a case today. A mistake in any of them would probably first appear as wrong geometry, far from its cause.

Some of the cases that do exist look at too little. The product case sends the origin through the combined matrix and compares `q[0]` with -2 and `q[1]` with 1. Its own comment says the origin first moves to (1, 2, 3), so the z result should be 3, yet `q[2]` is never read. If a multiply dropped the z translation, `q` would be (-2, 1, 0) and both point checks would still pass. With `q[2]` compared against 3 and the whole product compared cell by cell, that same result fails.

I want the new checks to follow from the header comments and from arithmetic that I can do by hand, and not from guesses about the implementation. That rules a few tempting checks out. For example, the remark that `GrMatrixInvertAffine` keeps flags does not say plainly whose flags are kept on success, so I compare only cells there. On refusal the header says the result is untouched, and then the flags can be checked as well.

Two small helpers carry most of the load. `ExpectPoint` compares all three components of a point and names the one that differs. `ExpectRoundTrip` sends three points through one matrix and then through another and expects them back. One of the three is the origin, which isolates the translation, while the other two have different values on each axis, so swapped axes cannot cancel out unnoticed.

Tolerance needs some thought. The math header describes its fast reciprocal and root as good to about 8 bits, and the division in the inverse rotation may go through them. I therefore allow 0.03 where a scale is divided out and for the inverse and the second view in the look-at case. Pure rotations and plain products keep the 1e-5 default. The expected values in the loose cases lie far enough apart that a missing division or a wrong sign still fails clearly.

In the flags case, the loop compares only the flags that `Rows` computed. The same table serves `GrMatrixFromRows` very well: I feed it the three rows of each matrix and expect the same flags and exactly the same cells. The first entry has a translation and no flags, which shows that the translation is copied without influencing the flags. `GrMatrixFrom2d` gets a comparison of the full matrix, because its present checks leave most of the cells unread.

For multiplication I use one general matrix and one placed quarter turn, and I work their product out by hand. Its first row is (1, -2, 0) with translation 14. That single expected matrix can then be demanded from five calls: the plain one, one writing over the left operand, one writing over the right operand, and the two functions that take an operand as rows. If an aliased call read a cell it had already overwritten, the result would drift away from the expected one.

The two translate functions deserve a matrix that already has a translation of its own. The header gives the result as the 3x3 part applied to t plus the old translation for the before variant, and as plain addition for the after variant. With a quarter turn placed at (5, 6, 7) and an offset of (1, 2, 3), the before variant gives (3, 7, 10) and the after variant gives (6, 8, 10). The two answers differ in x and y, so mixing up the variants is caught.

In the inverse loop, the existing check multiplies the matrix by its inverse and compares the product with the identity. I keep that and add the round trip in both orders, which exercises the point transform as well as the multiply. In the same loop `GrMatrixInvertAffine`, called with the limit 1e-8, must produce the same cells as the in-place inverse. I start its output as a copy of the source matrix, which avoids leaning on the ambiguous remark about flags.

The limit itself gets a table of its own, because its boundary is easy to get wrong. The header says the function returns false when the determinant's magnitude is not above `minDet`, so equality must be refused. A matrix with determinant 4 is refused at the limit 4 and inverted at 3.5. A mirror with determinant -1 is refused at 1 and inverted at 0.5, which pins that the magnitude is tested and not the signed value. These determinants come from small whole numbers, so float arithmetic represents them exactly.

The tiny matrix shows why the limit is a parameter at all. Its determinant has magnitude 1e-9, so the limit 1e-8 refuses it, while 1e-10 lets it through with diagonal values of 1000 and -1000. Each refused row starts the output from a recognisable matrix and expects that matrix back unchanged, flags included. A function that wrote zeros on failure, as the header describes for `GrMatrixInvert`, would fail there.

The vector functions get a case that separates them from the point functions. For a quarter turn with translation (4, 5, 6), the vector (1, 2, 3) turns into (-2, 1, 3), while the point ends at (2, 6, 9). The inverse rotation of the same vector is (2, -1, 3), so using the matrix in place of its transpose is visible. With a scale of 2, the inverse rotation of (1, 2, 3) must be (1, -0.5, 1.5); without the division it would be four times as large.

The shortcut for orthogonal matrices must agree with the general inverse on a matrix it accepts, so I compare the two directly and add the round trip. For the look-at matrix, the present checks read y and z for one point only. I add that the eye itself maps to the origin, that the view's origin maps back to the eye, and a second view along x from (1, 2, 3), where a point four units ahead lands at depth 4. I leave out the sign of the sideways and upward axes, because the header does not settle them.

I considered adding device-based cases that load a moved view and cull against it, but they would mix the transform stacks into what is a question of matrix arithmetic. Keeping everything on plain values means a failure points at one function. The comment at the top of the file says results are worked out by hand, and since some cases now compare two functions with each other, that sentence has to be widened.

@@ -1,5 +1,7 @@
 /*
- * Checks bounds, culling tests and 3x4 matrices against results worked out by hand. The bound and
+ * Checks bounds, culling tests and 3x4 matrices against results worked out by hand. Where two matrix
+ * functions have to agree, such as a transform and its inverse, the cases also compare them with
+ * each other. The bound and
  * matrix cases build plain values, call the functions and compare, so they use no device fixture.
  * The hand-made frustum cases share five planes for which a positive distance means outside. The
  * last fixture derives from the device test class instead, because it first sets the projection
@@ -37,6 +39,27 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a.m[r][c], b.m[r][c], eps) << r << "," << c;
+}
+
+// Allowance for results that may pass through the 8-bit root and reciprocal tables.
+constexpr float TABLE_EPS = 0.03f;
+
+void ExpectPoint(const float (&got)[3], const MathVec3 &want, float eps = 1e-5f) {
+    EXPECT_NEAR(got[0], want.x, eps) << "x";
+    EXPECT_NEAR(got[1], want.y, eps) << "y";
+    EXPECT_NEAR(got[2], want.z, eps) << "z";
+}
+
+// Sends points through the first matrix and then the second, and expects each one back where it
+// started. The origin shows the translation alone; the others differ on every axis.
+void ExpectRoundTrip(const GrMatrix &there, const GrMatrix &back) {
+    const float points[3][3] = {{0, 0, 0}, {1, -2, 3}, {-4, 0.5f, 2}};
+    for (const auto &p : points) {
+        float moved[3], returned[3];
+        GrMatrixTransformPoint(moved, &there, p);
+        GrMatrixTransformPoint(returned, &back, moved);
+        ExpectPoint(returned, {p[0], p[1], p[2]}, 1e-4f);
+    }
 }
 
 TEST(GrBoundTest, FromBoxPointsAndSpheres) {
@@ -163,8 +186,14 @@
         {Rows({2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}), GR_MATRIX_SCALED | GR_MATRIX_NON_UNIFORM_SCALE},
         {Rows({1.004f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}), 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(c.m.flags, c.flags);
+        // Building from rows copies every cell, translation included, and finds the same flags.
+        GrMatrix built;
+        GrMatrixFromRows(&built, c.m.m[0], c.m.m[1], c.m.m[2]);
+        EXPECT_EQ(built.flags, c.flags);
+        ExpectNear(built, c.m, 0);
+    }
     GrMatrix m;
     const float r0[3] = {2, 0, 5}, r1[3] = {0, 2, 7};
     GrMatrixFrom2d(&m, r0, r1);
@@ -173,6 +202,8 @@
     EXPECT_EQ(m.flags, GR_MATRIX_SCALED);
     EXPECT_EQ(m.m[1][3], 7);
     EXPECT_EQ(m.m[2][2], 1);
+    // The third value of each 2D row is the translation, and z is left alone.
+    ExpectNear(m, Rows({2, 0, 0, 5, 0, 2, 0, 7, 0, 0, 1, 0}));
 }
 
 TEST(GrMatrixTest, MultiplyAndTranslate) {
@@ -185,6 +216,12 @@
     // The origin moves to (1, 2, 3), and the quarter turn takes (x, y) to (-y, x), giving (-2, 1).
     EXPECT_FLOAT_EQ(q[0], -2);
     EXPECT_FLOAT_EQ(q[1], 1);
+    EXPECT_FLOAT_EQ(q[2], 3);
+    ExpectNear(out, Rows({0, -1, 0, -2, 1, 0, 0, 1, 0, 0, 1, 3}));
+    // Turning first leaves the translation as it is.
+    GrMatrix turnedFirst;
+    GrMatrixMultiply(&turnedFirst, &move, &rot);
+    ExpectNear(turnedFirst, Rows({0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3}));
     EXPECT_EQ(out.flags, GR_MATRIX_ROTATED);
     const float t[3] = {1, 0, 0};
     // Before means the offset is rotated too, so (1, 0, 0) ends up on y; after leaves it on x.
@@ -199,6 +236,44 @@
     EXPECT_EQ(out.flags, GR_MATRIX_SHEAR | GR_MATRIX_ROTATED);
     GrMatrixMultiplyRowsRight(&out, &rot, a, b, c, 0);
     EXPECT_FLOAT_EQ(out.m[1][3], 4);
+}
+
+// The matrix has a translation of its own here, which both functions must add to.
+TEST(GrMatrixTest, TranslateAddsToAPlacedMatrix) {
+    const GrMatrix placed = Rows({0, -1, 0, 5, 1, 0, 0, 6, 0, 0, 1, 7});
+    const float t[3] = {1, 2, 3};
+    GrMatrix out;
+    // The quarter turn takes (1, 2, 3) to (-2, 1, 3), which is then added to (5, 6, 7).
+    GrMatrixTranslateBefore(&out, &placed, t);
+    ExpectNear(out, Rows({0, -1, 0, 3, 1, 0, 0, 7, 0, 0, 1, 10}));
+    GrMatrixTranslateAfter(&out, t, &placed);
+    ExpectNear(out, Rows({0, -1, 0, 6, 1, 0, 0, 8, 0, 0, 1, 10}));
+}
+
+// One product, asked for in every way the header offers.
+TEST(GrMatrixTest, MultiplyInPlaceAndByRows) {
+    const GrMatrix a = Rows({2, 1, 0, 1, 0, 3, 1, -2, 1, 0, 1, 5});
+    const GrMatrix b = Rows({0, -1, 0, 4, 1, 0, 0, 5, 0, 0, 1, 6});
+    const GrMatrix want = Rows({1, -2, 0, 14, 3, 0, 1, 19, 0, -1, 1, 15});
+    GrMatrix ab;
+    GrMatrixMultiply(&ab, &a, &b);
+    ExpectNear(ab, want);
+
+    // Writing over the left operand must not disturb cells that are still to be read.
+    GrMatrix out = a;
+    GrMatrixMultiply(&out, &out, &b);
+    ExpectNear(out, want);
+    EXPECT_EQ(out.flags, ab.flags);
+    // The same for the right operand.
+    out = b;
+    GrMatrixMultiply(&out, &a, &out);
+    ExpectNear(out, want);
+    EXPECT_EQ(out.flags, ab.flags);
+
+    GrMatrixMultiplyRowsLeft(&out, a.m[0], a.m[1], a.m[2], a.flags, &b);
+    ExpectNear(out, want);
+    GrMatrixMultiplyRowsRight(&out, &a, b.m[0], b.m[1], b.m[2], b.flags);
+    ExpectNear(out, want);
 }
 
 TEST(GrMatrixTest, InvertGeneralMirrorAndSingular) {
@@ -218,6 +293,13 @@
         GrMatrix id;
         GrMatrixIdentity(&id);
         ExpectNear(prod, id);
+        // Points have to come back too, whichever of the two matrices is applied first.
+        ExpectRoundTrip(m, inv);
+        ExpectRoundTrip(inv, m);
+        // The function with a limit of its own must find the same inverse.
+        GrMatrix affine = m;
+        ASSERT_TRUE(GrMatrixInvertAffine(&affine, m, 1e-8f));
+        ExpectNear(affine, inv);
     }
     // The third row has no linear part, so the determinant is 0 and the whole result, translation
     // included, must be zero.
@@ -231,6 +313,42 @@
     ExpectNear(tiny, GrMatrix{});
 }
 
+// The limit applies to the magnitude of the determinant, and a magnitude equal to it is refused.
+// A refusal leaves the result as it was, so those rows expect the matrix it started from.
+TEST(GrMatrixTest, InvertAffineLimit) {
+    const GrMatrix before = Rows({0, -1, 0, 8, 1, 0, 0, 9, 0, 0, 1, 10});
+    const GrMatrix flat = Rows({1, 0, 0, 3, 0, 1, 0, 1, 0, 0, 0, 2});            // determinant 0
+    const GrMatrix four = Rows({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -4, 1});           // determinant 4
+    const GrMatrix mirror = Rows({-1, 0, 0, 3, 0, 1, 0, 0, 0, 0, 1, 0});         // determinant -1
+    const GrMatrix tiny = Rows({1e-3f, 0, 0, 0, 0, 1e-3f, 0, 0, 0, 0, -1e-3f, 0});  // about -1e-9
+    struct Case {
+        GrMatrix m;
+        float minDet;
+        bool inverted;
+        GrMatrix want;
+    } cases[] = {
+        {flat, 0, false, before},
+        {four, 4, false, before},
+        {four, 3.5f, true, Rows({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -0.25f, 0.25f})},
+        {mirror, 1, false, before},
+        // Reflecting about x = 1.5 twice changes nothing, so this matrix is its own inverse.
+        {mirror, 0.5f, true, mirror},
+        {tiny, 1e-8f, false, before},
+        {tiny, 1e-10f, true, Rows({1000, 0, 0, 0, 0, 1000, 0, 0, 0, 0, -1000, 0})},
+    };
+    for (const Case &c : cases) {
+        GrMatrix r = before;
+        EXPECT_EQ(GrMatrixInvertAffine(&r, c.m, c.minDet), c.inverted) << c.minDet;
+        if (c.inverted) {
+            // Cells of 1000 cannot be held to the default tolerance in single precision.
+            ExpectNear(r, c.want, 0.01f);
+        } else {
+            ExpectNear(r, c.want, 0);
+            EXPECT_EQ(r.flags, before.flags);
+        }
+    }
+}
+
 TEST(GrMatrixTest, OrthogonalInverseMaxScaleAndStrip) {
     GrMatrix m = Rows({0, -2, 0, 1, 2, 0, 0, 2, 0, 0, 2, 3});  // rotation, uniform scale 2
     GrMatrix inv = m, prod, id;
@@ -238,6 +356,11 @@
     GrMatrixMultiply(&prod, &m, &inv);
     GrMatrixIdentity(&id);
     ExpectNear(prod, id);
+    ExpectRoundTrip(m, inv);
+    // Where the shortcut is allowed, it must agree with the general inverse.
+    GrMatrix general = m;
+    GrMatrixInvert(&general);
+    ExpectNear(inv, general);
     EXPECT_NEAR(GrMatrixMaxScale(&m), 2.0f, 0.02f);
     GrMatrix skew = Rows({1, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0});
     EXPECT_NEAR(GrMatrixMaxScale(&skew), 3.0f, 0.03f);
@@ -254,6 +377,43 @@
     GrMatrixStrip(&s, GR_MATRIX_STRIP_SCALE | GR_MATRIX_STRIP_TRANSLATION);
     ExpectNear(s, Rows({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}), 0.01f);
     EXPECT_EQ(s.flags, GR_MATRIX_ROTATED);
+}
+
+// Points take the translation and vectors do not; the inverse functions undo each of them.
+TEST(GrMatrixTest, VectorsAndInversePlacement) {
+    const float p[3] = {1, 2, 3};
+    float q[3], back[3];
+
+    const GrMatrix turn = Rows({0, -1, 0, 4, 1, 0, 0, 5, 0, 0, 1, 6});
+    GrMatrixTransformPoint(q, &turn, p);
+    ExpectPoint(q, {2, 6, 9});
+    GrMatrixInverseTransformPoint(back, &turn, q);
+    ExpectPoint(back, {1, 2, 3});
+    GrMatrixRotateVector(q, &turn, p);
+    ExpectPoint(q, {-2, 1, 3});
+    GrMatrixInverseRotate(back, &turn, q);
+    ExpectPoint(back, {1, 2, 3});
+    // Turning the other way differs from turning forward in the signs of x and y.
+    GrMatrixInverseRotate(q, &turn, p);
+    ExpectPoint(q, {2, -1, 3});
+
+    // The same turn with scale 2: the transpose alone would give four times the true inverse.
+    const GrMatrix scaled = Rows({0, -2, 0, 1, 2, 0, 0, 2, 0, 0, 2, 3});
+    GrMatrixRotateVector(q, &scaled, p);
+    ExpectPoint(q, {-4, 2, 6});
+    GrMatrixInverseRotate(q, &scaled, p);
+    ExpectPoint(q, {1, -0.5f, 1.5f}, TABLE_EPS);
+    // Less the translation (1, 2, 3) this point is (1, 2, 3), so the answer is the same.
+    const float placed[3] = {2, 4, 6};
+    GrMatrixInverseTransformPoint(q, &scaled, placed);
+    ExpectPoint(q, {1, -0.5f, 1.5f}, TABLE_EPS);
+
+    // A general 3x3 part is applied in full.
+    const GrMatrix general = Rows({2, 1, 0, 1, 0, 3, 1, -2, 1, 0, 1, 5});
+    GrMatrixRotateVector(q, &general, p);
+    ExpectPoint(q, {4, 9, 4});
+    GrMatrixTransformPoint(q, &general, p);
+    ExpectPoint(q, {5, 7, 9});
 }
 
 TEST(GrMatrixTest, LookAt) {
@@ -266,6 +426,22 @@
     EXPECT_FLOAT_EQ(v[2], 5);  // five ahead along the view direction
     EXPECT_FLOAT_EQ(v[1], 0);
     EXPECT_EQ(m.flags, GR_MATRIX_ROTATED);
+    // The eye is the origin of view space, in both directions.
+    GrMatrixTransformPoint(v, &m, eye);
+    ExpectPoint(v, {0, 0, 0});
+    GrMatrixInverseTransformPoint(v, &m, origin);
+    ExpectPoint(v, {0, 0, 5}, TABLE_EPS);
+
+    // A view along x from a point off every axis: what lies straight ahead has only depth.
+    const float side[3] = {1, 2, 3}, east[3] = {1, 0, 0}, ahead[3] = {5, 2, 3};
+    GrMatrixLookAt(&m, side, east, up);
+    GrMatrixTransformPoint(v, &m, ahead);
+    ExpectPoint(v, {0, 0, 4}, TABLE_EPS);
+    float world[3];
+    GrMatrixInverseTransformPoint(world, &m, v);
+    ExpectPoint(world, {5, 2, 3}, TABLE_EPS);
+    GrMatrixRotateVector(v, &m, east);
+    ExpectPoint(v, {0, 0, 1}, TABLE_EPS);
 }
 
 }  // namespace
